Registry trouble in the COM runtime is misreported. If the registry file is locked or corrupt, CLSIDFromProgID and CoCreateInstance answer REGDB_E_CLASSNOTREG, and deleteClassesRootTree reports success although nothing was deleted. A change by another process in the middle of an operation can also make a registered class look unregistered, or make registration or removal fail. Creation should return the registry's own failure as an HRESULT, removal should fail when the registry cannot be read, and such interleaved changes should be tolerated. Missing classes and keys must keep today's results, so that an installer or operator looks for the right fault.

The registry here is one file that several processes may use at once, and its interface separates two kinds of failure. A missing key or value gives ERROR_FILE_NOT_FOUND, while an unusable file gives one of the store codes that isStoreFailure recognises. The COM layer discards that distinction. Each place that opens a key compares the result with ERROR_SUCCESS and treats everything else alike, so "there is no such class" and "I could not look" become the same answer.

The clearest case is creation. getClassesRootString returns an empty string for any failure, and both CLSIDFromProgID and CoCreateInstance turn an empty string into REGDB_E_CLASSNOTREG. Suppose RegOpenKeyExW returns ERROR_CANTREAD, which is 1012, because a writer holds the file beyond the wait. The caller is then told that the class is not registered. Somebody who follows that message reinstalls a service object that was correctly registered all along.

Deletion is worse, because it reports success. deleteClassesRootTree returns S_OK whenever the open fails, on the reasoning that a missing key counts as deleted. With a corrupt file the open gives ERROR_BADDB, and the function still answers S_OK. The enumeration has the same flaw: the loop ends on any code other than ERROR_SUCCESS, so a read failure halfway looks like the end of the list, and the walk goes on to delete the children it has collected so far.

The second cause is timing. getClassesRootString asks for the size and then reads the data in a separate call, and each registry call is its own transaction. If another process writes a longer value in between, the second call returns ERROR_MORE_DATA and the code clears the string. Take a path of 4 characters, so the first query gives 8 bytes, which is then replaced by one of 10 characters. Today the read fails against the 8-byte buffer, the result is empty and creation says REGDB_E_CLASSNOTREG, although a valid path was stored before and after.

Writing and removing have similar gaps. setClassesRootString creates the key and then sets the value, so a removal that falls between the two leaves it holding a deleted key, and it returns SELFREG_E_CLASS. deleteClassesRootTree lists the children, deletes them and then deletes the key itself. A child created after the listing makes that last step fail with ERROR_ACCESS_DENIED, and a key that another process has already removed makes it fail too, even though the wanted state has been reached.

I want one small class in the anonymous namespace that owns an open key below HKEY_CLASSES_ROOT, remembers the code from opening it, and offers reading a string, writing a string and listing child names. Every operation returns the Win32 code and hands back the opening failure if there was one. The functions above it can then decide what a code means to them. It also closes the key in its destructor, so the early returns need no close call of their own.

The alternative is to keep getClassesRootString as the only reader and ask registryFailure() after an empty result. I prefer not to, because that is a side channel: the result would depend on which registry call ran last on the thread, and the closing call already sits between the read and the question. A returned code is unambiguous. getClassesRootString itself has to keep its contract of returning an empty string, since callers such as the server tests use it directly, so it becomes a thin wrapper that ignores the code.

For the creation result I use the standard mapping of a Win32 code into an HRESULT, 0x80070000 combined with the code. ERROR_CANTREAD, 1012, becomes 0x800703F4, and ERROR_BADDB, 1009, becomes 0x800703F1. E_INVALIDARG and E_OUTOFMEMORY already have this form, so no new public constant is needed. The value is negative, so FAILED holds, and OposControl.cpp tests the ProgID creation with FAILED and not with a particular code. Only store codes are mapped. A missing key, a value of another type and an empty string all stay REGDB_E_CLASSNOTREG, and so does a malformed CLSID.

Reading becomes a loop. While the registry answers ERROR_SUCCESS or ERROR_MORE_DATA, it checks that the type is REG_SZ, sizes the buffer from the latest size and reads again. In the example above, the failed read reports 20 bytes, the buffer grows to 10 characters and the next read returns the new path. I leave this loop without a counter, because another round needs the value to have changed again since the previous call. A type that changes to something other than REG_SZ ends the loop as a missing value. A value that shrinks needs nothing special, because the rest of the buffer stays zero and the text is cut at the first NUL as before.

Writing and deleting do need a limit, and I choose three tries in all. For writing, only ERROR_KEY_DELETED leads to another try, and creating the key again repairs exactly that. For deletion the code to repeat on is ERROR_ACCESS_DENIED, and that one is ambiguous: it means either that a subkey has appeared or that the process may not write the file. A rescan helps in the first case and changes nothing in the second. With the limit, a process without write access still ends with SELFREG_E_CLASS after a few short calls.

The limit does not multiply with the depth of the tree. If a leaf cannot be deleted, its own call uses up its tries and returns a failure, and each parent passes that failure straight up without starting another round. The child names are still collected completely before anything is removed, and the key used for listing is closed before the first deletion, so the enumeration index cannot shift under the walk.

For the outcome of a removal, three codes mean that the key is gone: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. Anything else is SELFREG_E_CLASS, which is the code this function already uses for failure. ComServer.cpp checks the result with FAILED while it removes its type library key, so unregistering against an unreadable registry can now report an error where it used to look clean. That difference is intended. I keep SELFREG_E_CLASS for failed writes as well, since self-registration has that code for this purpose.

One detail still has to be checked: whether registryFailure() keeps its text when a key is closed after a failed read. When the open fails there is no close at all, so the text should survive for a caller who wants to log it. When the later query fails, the close follows it just as it does today, so that case is no worse than now.

Tests should point setRegistryPath at a file that is not a registry. They should then expect CLSIDFromProgID to return 0x800703F1, provided the open answers ERROR_BADDB for such a file, and deleteClassesRootTree to fail. Against a sound registry they should pin REGDB_E_CLASSNOTREG for an unknown ProgID and S_OK for deleting an absent key, because those are the results that must not move. The interleaved changes are harder to force. A second process that keeps rewriting a value with alternating lengths while the test reads it would cover the read loop, as long as the test accepts either of the two stored texts and rejects an empty one.

@@ -6,6 +6,8 @@
  * its DllGetClassObject for an IClassFactory and creates the object. Invoke finds the member by
  * DISPID in the InterfaceInfo table, checks the arguments against the parameter kinds, runs the
  * object's call() and writes any return value into result.
+ * The registry is shared with other processes and may be unusable. Creation and removal report an
+ * unusable registry as a failure of its own, not as a missing class or key.
  */
 #include "platform/Com.h"
 
@@ -379,61 +381,134 @@
     }
     return b;
 }
+
+// Several processes may change the registry at once, so a write or removal that another process got
+// in the way of is tried again, up to this many times in all.
+constexpr int kRegistryTries = 3;
+
+// A key below HKEY_CLASSES_ROOT, open for as long as the object lives. When the key could not be
+// opened, every operation returns the code of that failure.
+class ClassesKey {
+public:
+    enum class Mode { Open, Create };
+
+    explicit ClassesKey(std::u16string_view path, Mode mode = Mode::Open)
+        : m_status(mode == Mode::Create ? RegCreateKeyExW(HKEY_CLASSES_ROOT, path, &m_key)
+                                        : RegOpenKeyExW(HKEY_CLASSES_ROOT, path, &m_key)) {}
+    ~ClassesKey() {
+        if (m_status == ERROR_SUCCESS) RegCloseKey(m_key);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    LONG readString(std::u16string_view name, std::u16string& value) const;
+    LONG writeString(std::u16string_view name, std::u16string_view value) const;
+    LONG childNames(std::vector<std::u16string>& names) const;
+
+private:
+    HKEY m_key = nullptr;  // declared before m_status, whose initialiser fills it
+    LONG m_status;
+};
+
+// Reads a REG_SZ value and cuts it at the first NUL. The size and the data come from separate
+// calls, so a value that has grown in between is read again with the size now needed. A value of
+// another type counts as missing. On any failure value is left empty.
+LONG ClassesKey::readString(std::u16string_view name, std::u16string& value) const {
+    value.clear();
+    if (m_status != ERROR_SUCCESS) return m_status;
+    std::u16string text;
+    DWORD type = REG_NONE, size = 0;
+    LONG rc = RegQueryValueExW(m_key, name, &type, nullptr, &size);
+    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+        if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+        text.resize(size / 2);
+        rc = RegQueryValueExW(m_key, name, &type, text.data(), &size);
+        if (rc == ERROR_SUCCESS && type == REG_SZ) {
+            value.assign(text, 0, text.find(u'\0'));
+            return ERROR_SUCCESS;
+        }
+    }
+    return rc;
+}
+
+LONG ClassesKey::writeString(std::u16string_view name, std::u16string_view value) const {
+    if (m_status != ERROR_SUCCESS) return m_status;
+    const auto bytes = utf16Bytes(value);
+    return RegSetValueExW(m_key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// ERROR_SUCCESS means that the list is complete; any other code means that it was cut short.
+LONG ClassesKey::childNames(std::vector<std::u16string>& names) const {
+    if (m_status != ERROR_SUCCESS) return m_status;
+    std::u16string child;
+    LONG rc = RegEnumKeyExW(m_key, 0, &child);
+    for (DWORD i = 1; rc == ERROR_SUCCESS; ++i) {
+        names.push_back(child);
+        rc = RegEnumKeyExW(m_key, i, &child);
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    return rc;
+}
+
+// True when a removal step ended with the key gone, whoever deleted it.
+bool isGone(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// The result of a class lookup that found no text. An unusable registry keeps its Win32 code in the
+// usual HRESULT form, 0x8007xxxx; everything else means that the class is not registered.
+HRESULT lookupFailure(LONG rc) {
+    if (!isStoreFailure(rc)) return REGDB_E_CLASSNOTREG;
+    return static_cast<HRESULT>(0x80070000u | static_cast<std::uint32_t>(rc));
+}
 }  // namespace
 
-// Creates the key if it is missing. Any failure to create or write is reported as SELFREG_E_CLASS.
+// Creates the key if it is missing, and again if another process deletes it before the value is
+// written. A failure to create or write that remains is reported as SELFREG_E_CLASS.
 HRESULT setClassesRootString(std::u16string_view keyPath, std::u16string_view name, std::u16string_view value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, &key) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-    const auto bytes = utf16Bytes(value);
-    const LONG rc = RegSetValueExW(key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
+    LONG rc = ERROR_KEY_DELETED;
+    for (int i = 0; i < kRegistryTries && rc == ERROR_KEY_DELETED; ++i)
+        rc = ClassesKey(keyPath, ClassesKey::Mode::Create).writeString(name, value);
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
-// The first query gets the byte size, halved for the buffer; the second reads the data. The value
-// is cut at the first NUL. A missing key or value, or a type other than REG_SZ, gives an empty
-// string.
+// Any failure gives an empty string: a missing key or value, a type other than REG_SZ, or a
+// registry that cannot be read. Callers that must tell these apart use ClassesKey.
 std::u16string getClassesRootString(std::u16string_view keyPath, std::u16string_view name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, &key) != ERROR_SUCCESS) return {};
     std::u16string value;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        value.resize(size / 2);
-        if (RegQueryValueExW(key, name, &type, value.data(), &size) != ERROR_SUCCESS) value.clear();
-        if (auto nul = value.find(u'\0'); nul != std::u16string::npos) value.resize(nul);
-    }
-    RegCloseKey(key);
+    ClassesKey(keyPath).readString(name, value);
     return value;
 }
 
-// A missing key counts as deleted. Child names are all collected before any is deleted, so
-// removing keys cannot shift the enumeration index. Children are removed depth first, and the
-// first failure stops the walk.
+// A missing key counts as deleted, but a registry that cannot be read is a failure. Child names are
+// all collected before any is deleted, so removing keys cannot shift the enumeration index.
+// Children are removed depth first, and the first failure among them stops the walk.
+// ERROR_ACCESS_DENIED for the key itself may mean that another process has added a subkey since,
+// so the children are then collected again.
 HRESULT deleteClassesRootTree(std::u16string_view keyPath) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, &key) != ERROR_SUCCESS) return S_OK;
-    std::vector<std::u16string> children;
-    std::u16string child;
-    for (DWORD i = 0; RegEnumKeyExW(key, i, &child) == ERROR_SUCCESS; ++i) children.push_back(child);
-    RegCloseKey(key);
-    for (const auto& c : children) {
-        std::u16string sub(keyPath);
-        sub += u'\\';
-        sub += c;
-        if (HRESULT hr = deleteClassesRootTree(sub); FAILED(hr)) return hr;
-    }
-    return RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
-}
-
-// Reads the default value of the ProgID's CLSID subkey; an empty or malformed value counts as not
-// registered.
+    LONG rc = ERROR_ACCESS_DENIED;
+    for (int i = 0; i < kRegistryTries && rc == ERROR_ACCESS_DENIED; ++i) {
+        std::vector<std::u16string> children;
+        rc = ClassesKey(keyPath).childNames(children);
+        if (rc != ERROR_SUCCESS) break;
+        for (const auto& c : children) {
+            std::u16string sub(keyPath);
+            sub += u'\\';
+            sub += c;
+            if (HRESULT hr = deleteClassesRootTree(sub); FAILED(hr)) return hr;
+        }
+        rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath);
+    }
+    return isGone(rc) ? S_OK : SELFREG_E_CLASS;
+}
+
+// Reads the default value of the ProgID's CLSID subkey; a missing, empty or malformed value counts
+// as not registered, while an unusable registry is reported with its own code.
 HRESULT CLSIDFromProgID(std::u16string_view progId, CLSID& clsid) {
     std::u16string key(progId);
     key += u"\\CLSID";
-    const std::u16string text = getClassesRootString(key, u"");
-    if (text.empty() || !GUID::parse(utf16ToUtf8(text), clsid)) return REGDB_E_CLASSNOTREG;
+    std::u16string text;
+    const LONG rc = ClassesKey(key).readString(u"", text);
+    if (text.empty()) return lookupFailure(rc);
+    if (!GUID::parse(utf16ToUtf8(text), clsid)) return REGDB_E_CLASSNOTREG;
     return S_OK;
 }
 
@@ -443,8 +518,10 @@
     // The key uses the braced upper-case CLSID from toString, for example
     // CLSID\{00020400-0000-0000-C000-000000000046}\InprocServer32.
     const std::u16string key = u"CLSID\\" + utf8ToUtf16(clsid.toString()) + u"\\InprocServer32";
-    const std::string path = utf16ToUtf8(getClassesRootString(key, u""));
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
+    std::u16string server;
+    const LONG rc = ClassesKey(key).readString(u"", server);
+    const std::string path = utf16ToUtf8(server);
+    if (path.empty()) return lookupFailure(rc);
 
     // Each server is loaded once and stays loaded for the life of the process.
     static std::mutex lock;
